The desktop chart and monitoring test promises more than it checks. It compares pictures of the chart's area, but a monitoring window that opens and stays blank passes unnoticed. After the program ends, the test calls the two windows' files whole, yet it looks only at whether they exist, so an emptied file passes too. The polled databases are not examined after the exit either. The test should fail when the monitoring window shows nothing, when a window's file has lost its caption or the objects it refers to, or when stored readings are missing or damaged. The present checks stay.

The test writes a chart and a monitoring screen into the configuration folder, lets the program open both, and then judges the result from outside. The chart gets a real check: `Changed` compares two screenshots inside `QRect(0, 40, 700, 300)` and must report more than 0.001. The comment beside that check says that the monitoring window begins at x = 710, so whatever happens in that window does not count there. A monitoring window that is mapped but paints only its background gets through this comparison.

The second gap is at the end. The comment says that the files are still there, whole, but the two expectations under it call only `std::filesystem::exists`. A program that opens its settings for writing on the way out and then fails to fill them leaves a file of zero bytes, and a zero-byte file exists. The word "whole" is therefore a claim with no check behind it.

For the monitoring window, the obvious idea is to reuse `Changed` on its rectangle. I decide against it. The chart moves with time, whereas the screen's elements show parameters whose calculated values are probably constant in this test. Any flash on a new reading is probably brief, so two screenshots could match although everything works. A comparison of that kind would fail by chance, so I do not ask for movement there.

What I can ask of a single picture is that something is drawn in it. `Drawn` counts the colours inside a rectangle and returns the share of pixels that are not of the commonest colour. An area of one colour gives exactly 0, whatever that colour is, so the test needs to know neither the theme's background nor the colours of the elements. An empty rectangle also gives 0, in line with how `Changed` treats it.

The rectangle is `QRect(720, 40, 540, 370)`. The window is 560 wide and 420 high and starts at x = 710 and y = 0, so this area keeps 10 pixels away from its left, right and bottom edges and skips the top 40 rows, as the chart's rectangle does. The margin matters, because a frame line around an otherwise blank window could by itself exceed a small limit. The area holds 199800 pixels, so a share above 0.001 means at least 200 pixels of another colour.

With numbers: if the window shows its background alone, all 199800 pixels have one colour and `Drawn` returns 0. The new expectation then fails, where the present lines say nothing. If 2997 pixels belong to gauges and text and the rest are background, the share is 0.015 and the check passes. The limit is low on purpose, since it separates blank from drawn and does not measure how much the elements paint.

I look at the second picture only. The first is taken early, and a slow sanitizer build might not have finished painting by then. By the second, more readings have arrived and the screen has had time to draw. Before counting, the test asserts that the picture contains the rectangle, because `QImage::pixel` gives no meaningful value outside the image.

For the files, a comparison of the bytes with the written text would be the strictest check, but it would be wrong. The program may save a window's settings when it ends, and it is then free to add keys, order them differently or format a number in its own way. None of that is a loss. A file is damaged for the user when the window no longer knows its caption, its own GUID, the kinds of its elements or the parameters and devices they refer to.

So `References` picks out the lines that begin with `GUID=`, `Caption=`, `Identifier=`, `Parameter=` or `Object=` and counts each of them, after it strips the carriage return that `std::getline` leaves. `ExpectWhole` takes these counts from the text the test wrote and requires the file to hold each line at least as often. The count matters because the monitoring screen names the first parameter in two elements. If one element is lost, the line is still found once, and a plain search would be satisfied.

Take a chart file that ends up empty. Under the present lines `exists` returns true and the test passes. Under the new ones the written text yields four lines, namely the chart's GUID, the caption `Trend` and the two series' GUIDs. Each is found 0 times where 1 is required, so there are four failures that name the file and the line. For a screen file with one of its two `Parameter=` lines for the first parameter gone, the count is 1 against 2, and that fails as well.

I ask for "at least" and not for equality, since a saved file that repeats a reference is no loss. I also leave the section names out of the comparison: the program might number its elements anew when it saves, and the references would still all be there. The price is that a reference which moved to another element goes unnoticed, which I accept for a check on loss.

To compare with what was written, the test has to keep the two texts. They go into `chartText` and `screenText`, with their paths in `chartFile` and `screenFile`, and are passed to `Write` as before. The content on disk is the same, and the later checks cannot drift from it, because the expected lines come from the same strings and not from a second list that someone must remember to update.

The databases get a similar look after the exit. While the program runs, the test waits until both hold `now + 4` rows, so after a clean close they must still hold at least that many. `ExpectReadings` checks this through `Rows` and then runs SQLite's `PRAGMA integrity_check`, which answers `ok` for a sound database. The row count comes first for a reason: opening a missing database with the default options would create an empty one that passes the integrity check, but by then the count of 0 has already failed the test.

The helpers use `EXPECT` and not `ASSERT`, so one damaged file does not hide the state of the others. The two existence checks remain, because a missing file is worth its own message. The only new header is `<sstream>`, as `<map>` is already there and `test::FileText` and `TSQLiteConnection` come from headers that the test includes. The comment above the test lists the ways in which it sees the program, so it has to mention the windows' own files too.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,58 @@
   return all > 0 ? static_cast<double>(changed) / all : 0;
 }
 
+// The share of pixels inside a rectangle that are not of its commonest colour. An area of one
+// colour, such as a window that shows its background alone, gives 0 whatever that colour is.
+double Drawn(const QImage& aPicture, const QRect& aRect) {
+  // The picture must cover the rectangle; the caller checks that first.
+  std::map<QRgb, int> colours;
+  for (int y = aRect.top(); y <= aRect.bottom(); ++y)
+    for (int x = aRect.left(); x <= aRect.right(); ++x) ++colours[aPicture.pixel(x, y)];
+  int most = 0, all = 0;
+  for (const auto& [colour, count] : colours) {
+    all += count;
+    if (count > most) most = count;
+  }
+  return all > 0 ? static_cast<double>(all - most) / all : 0;
+}
+
+// The lines of a window's file that say what the window is and what it shows, each with the number
+// of times it occurs: the monitoring screen names the first parameter in two of its elements.
+std::map<std::string, int> References(const std::string& aText) {
+  std::map<std::string, int> lines;
+  std::istringstream in(aText);
+  for (std::string line; std::getline(in, line);) {
+    // The files end their lines with \r\n, and getline takes off the \n alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const char* key : {"GUID=", "Caption=", "Identifier=", "Parameter=", "Object="})
+      if (line.rfind(key, 0) == 0) ++lines[line];
+  }
+  return lines;
+}
+
+// Expects the file to hold the references of the text it was written with. The program may save the
+// file again with more keys, another order or other number formats, so the rest is not compared. A
+// file that is missing reads as empty and fails for each reference.
+void ExpectWhole(const std::filesystem::path& aFile, const std::string& aWritten) {
+  const std::map<std::string, int> kept = References(test::FileText(aFile));
+  for (const auto& [line, count] : References(aWritten)) {
+    const auto found = kept.find(line);
+    EXPECT_GE(found == kept.end() ? 0 : found->second, count) << aFile << " has lost " << line;
+  }
+}
+
+// Expects a device's database to hold at least this many readings and to be sound. The rows are
+// counted first, because opening a missing database would create an empty one.
+void ExpectReadings(const std::filesystem::path& aFile, int64_t aRows) {
+  EXPECT_GE(Rows(aFile), aRows) << aFile;
+  TSQLiteConnection connection(aFile.string());
+  EXPECT_EQ(connection.QueryText("PRAGMA integrity_check").value_or(""), "ok") << aFile;
+}
+
 // The configuration is written completely before the program starts, which then finds the chart,
 // the screen and their window places at its start. From there the test sees the program only from
-// outside: through its output, its database files, screenshots and window titles.
+// outside: through its output, its database files, screenshots and window titles, and after its end
+// through the files of the two windows.
 TEST(DesktopChartMonitoring, BothWindowsOpenFollowTheReadingsAndCloseCleanly) {
   OwnNetworkNamespace();
   MRL_REQUIRE_XVFB();
@@ -90,12 +140,16 @@
   const std::string chart = "{0C000000-0000-4000-8000-0000000000C1}", screen = "{0D000000-0000-4000-8000-0000000000D1}";
   // The GUID stands in the file name, in the file's own section and again in mainform.ini; the
   // three must agree for the window to be matched with its content.
-  Write(folder.Config() / "chartstatistics" / (chart + ".ini"),
+  // The texts are kept, so that the files can be compared with them after the program's end.
+  const std::filesystem::path chartFile = folder.Config() / "chartstatistics" / (chart + ".ini");
+  const std::string chartText =
         "[AttachableFrame]\r\nGUID=" + chart + "\r\nCaption=Trend\r\nWidth=700\r\nHeight=360\r\n\r\n"
         "[ChartStatisticFrame]\r\nAutoUpdateMode=1\r\nShowLabels=1\r\nAutoupdateSlidingFrame=600000\r\n\r\n"
         "[Series0]\r\nGUID=" + first + "\r\nActive=1\r\nColor=-65536\r\n\r\n"
-        "[Series1]\r\nGUID=" + second + "\r\nActive=1\r\nColor=-16776961\r\n");
-  Write(folder.Config() / "monitorings" / (screen + ".ini"),
+        "[Series1]\r\nGUID=" + second + "\r\nActive=1\r\nColor=-16776961\r\n";
+  Write(chartFile, chartText);
+  const std::filesystem::path screenFile = folder.Config() / "monitorings" / (screen + ".ini");
+  const std::string screenText =
         "[AttachableFrame]\r\nGUID=" + screen + "\r\nCaption=Plant\r\nWidth=560\r\nHeight=420\r\n\r\n"
         "[MonitoringFrame]\r\nGridStep=10\r\n\r\n"
         "[MonitoringElement0]\r\nIdentifier={D9AE6476-09C4-429B-AC56-28E04FF1A1B8}\r\nLeft=10\r\nTop=10\r\n"
@@ -105,7 +159,8 @@
         "[MonitoringElement2]\r\nIdentifier={429B4108-7417-4BD2-911E-B45FFEDF17CE}\r\nLeft=200\r\nTop=60\r\n"
         "Width=180\r\nHeight=140\r\nParameter=" + first + "\r\nMinimum=0\r\nMaxmimum=100\r\n\r\n"
         "[MonitoringElement3]\r\nIdentifier={E8ABB3F7-3432-47AF-B5F9-9E22ECBF4E2E}\r\nLeft=400\r\nTop=60\r\n"
-        "Width=100\r\nHeight=100\r\nObject=" + boiler + "\r\n");
+        "Width=100\r\nHeight=100\r\nObject=" + boiler + "\r\n";
+  Write(screenFile, screenText);
   // Both open in windows of their own beside the main form.
   Write(folder.Config() / "mainform.ini",
         "[MainForm]\r\nLeft=0\r\nTop=500\r\nWidth=600\r\nHeight=400\r\n\r\n"
@@ -164,6 +219,13 @@
   // 710 and the main form at y = 500, so their changes do not count. The share of 0.001 asks for
   // more than 210 of the 210000 pixels.
   EXPECT_GT(Changed(a, b, QRect(0, 40, 700, 300)), 0.001) << "the chart follows the readings";
+  // The monitoring window is 560 x 420. This rectangle stays 10 pixels inside its left, right and
+  // bottom edges and skips its top 40 rows, so that a frame line around a blank window does not
+  // count as content. The share of 0.001 asks for at least 200 of the 199800 pixels. The elements
+  // show steady values, so the test asks that they are drawn and not that they change.
+  const QRect elements(720, 40, 540, 370);
+  ASSERT_TRUE(b.rect().contains(elements));
+  EXPECT_GT(Drawn(b, elements), 0.001) << "the monitoring screen shows its elements";
 
   // The main window's close request asks first; Yes ends the program.
   ASSERT_EQ(driver({"close", "Talvo Mirelon"}).exitCode, 0);
@@ -176,9 +238,15 @@
   // ended by itself and not by a signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << desktop.Output();
   EXPECT_NE(desktop.Output().find("stopped"), std::string::npos) << desktop.Output();
-  // Their files are still there, whole.
-  EXPECT_TRUE(std::filesystem::exists(folder.Config() / "chartstatistics" / (chart + ".ini")));
-  EXPECT_TRUE(std::filesystem::exists(folder.Config() / "monitorings" / (screen + ".ini")));
+  // Their files are still there, whole: they name the captions, elements, parameters and devices
+  // they were written with.
+  EXPECT_TRUE(std::filesystem::exists(chartFile));
+  EXPECT_TRUE(std::filesystem::exists(screenFile));
+  ExpectWhole(chartFile, chartText);
+  ExpectWhole(screenFile, screenText);
+  // Both databases were seen to hold this many rows while the program ran; its end loses none.
+  ExpectReadings(databases / (boiler + ".sqlite3"), now + 4);
+  ExpectReadings(databases / (pump + ".sqlite3"), now + 4);
 }
 
 }  // namespace mrl::chartdesktoptest
